The table-driven cipher code in AES256CBC works on column words, but the CBC calls can only reach it through bytes. Encrypt and Decrypt convert and copy the chain for every block, and EncryptBlock and DecryptBlock each carry their own copy of the same round loop. The S-box substitution in MakeKey and the round key addition in the Def forms are also written out twice. Please have each of these steps written once, and let the CBC calls keep their chain in words for the whole buffer. Results, chaining across calls and in-place use must stay the same.

The present Encrypt builds a 16-byte local block by xoring the input with fChain one byte at a time, then hands it to EncryptBlock. That function turns the bytes into four words with Load, runs the rounds and turns the words back into bytes with Store. Encrypt then copies the 16 output bytes into fChain. The cipher itself only ever needs words, so the byte form exists purely because the word-level code is locked inside the member function.

Decrypt has the same shape with more copying. It saves the input block in cipher, calls DecryptBlock into plain, xors plain with fChain into the output and copies cipher into fChain. Each block function also asks T() for the tables again, although the answer cannot change during one call. I have not measured any of this, so I treat it as plain extra work in the loop that carries every byte of a stream, and not as a known bottleneck.

The second problem is repetition. EncryptBlock and DecryptBlock have the same structure: xor the first four key words, do the rounds from 1 up to but excluding kRounds through four tables, then do a last round with a plain substitution box. They differ in the tables, the box, the key schedule and the columns that feed each row. Adding a word-level path for CBC beside them would make a third and fourth copy, so the loop has to be shared first.

The column selection turns out to be one rule with two parameters. Encryption takes row r of new column c from column c + r, and decryption takes it from column c - r, both modulo 4. Subtracting 1 modulo 4 is the same as adding 3, so row r comes from column c + r * step, with step 1 for encryption and step 3 for decryption. A single loop can therefore serve both directions.

A concrete column shows that nothing moves. For c = 1 in DecryptBlock, the present expressions (c + 3) & 3, (c + 2) & 3 and (c + 1) & 3 give columns 0, 3 and 2 for rows 1, 2 and 3. With step 3, the sums are 4, 7 and 10, and masking them with 3 gives 0, 3 and 2 again. For encryption, step 1 gives columns 2, 3 and 0, which is what the present EncryptBlock reads.

I put that loop in a file-local RunRounds, which takes the round tables, the box, the key words, the step and the state. EncryptState and DecryptState are thin wrappers that pair te with sbox and td with inv, so a caller cannot combine the wrong set. I considered keeping two separate word-level functions, which would avoid the step parameter. That would leave the loop duplicated, though, and the duplication is half of what I want to remove.

Two smaller helpers carry the expressions inside the loop. MixedColumn does the four table lookups, and SubColumn does the four box lookups that assemble one word. SubColumn also fits MakeKey, where the same substitution is written out in the i % 8 == 0 branch and again in the i % 8 == 4 branch. Passing temp for all four arguments substitutes each of its bytes in place. The rotation, the rcon xor and the advance of rcon stay as they are, in the same order.

EncryptBlock and DecryptBlock then become short: load four words, run the state function and store four words. Their header promises that in and out may be equal. This still holds, because all four words are loaded before the first byte of the output is stored. They stay const and do not touch fChain, so callers that use them for single blocks get the same bytes as today.

In Encrypt, the local chain words can double as the state. I load fChain once, xor each input word into chain, encrypt chain in place and store it to the output. At that point chain already holds the cipher block, which is exactly the chain for the next block, so no copy is needed inside the loop. In-place use is safe because the whole input block has been read before its position is overwritten.

Decrypt needs one more set of words, because the cipher block must survive the decryption. The input is loaded into cipher, copied into s and decrypted there, and s is xored with chain before it is stored. Then cipher is copied into chain. When in equals out, the store overwrites the input bytes, but their value is still in cipher, just as the present byte buffer keeps them today.

The chain has to outlive the call, because the header says that two calls continue one stream. So both functions write chain back to fChain after the loop. For a 64-byte input, the present Encrypt updates fChain four times, while the new one loads it once and stores it once. If the same data arrives as two calls of 32 bytes, the first call leaves the second cipher block in fChain and the second call starts from it. The early return for a missing key, a null pointer, a zero n or an n such as 15 stays ahead of the load, so a refused call still leaves fChain alone.

fChain itself stays a byte array. Turning it into words would save the conversion at each end of a call, but the member is declared in the header, and the gain would be one load and one store per call. LoadBlock and StoreBlock go through Load and Store, which fix the byte order explicitly, so the result does not depend on the machine's endianness. Copying the bytes straight into words would introduce that dependence, so I avoid it.

The Def forms should remain an independent, byte-by-byte statement of the cipher, since the tests compare them with the table-driven block calls. I therefore do not route them through RunRounds. The addRoundKey lambda is identical in both, however, so I move it to a file-local AddRoundKey that takes the four key words and the state. DefEncryptBlock starts from fEncKey and DefDecryptBlock from fEncKey + 4 * kRounds, which select the same words as the round arguments 0 and kRounds do now. The comment at the head of the code also needs to say that the CBC calls share the round loop.

The existing kinds of check cover the risky points. A known block through EncryptBlock and DecryptBlock, compared with the Def forms, would expose a wrong step or box. Two chained 32-byte Encrypt calls followed by one in-place 64-byte Decrypt would expose a chain that is not written back or a cipher block lost to overwriting. If a test is added, I would split the decryption into two calls as well, because that pins the final store in Decrypt.

@@ -1,8 +1,9 @@
 // Rijndael after FIPS 197 with Nk = 8, Nb = 4, Nr = 14. The S-box is
 // derived at first use from its definition (multiplicative inverse in
 // GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, then the affine map with 0x63);
-// EncryptBlock/DecryptBlock use round tables built from it, the Def forms
-// apply the four steps to the state bytes one by one.
+// EncryptBlock/DecryptBlock and the CBC calls share one round loop on column
+// words with round tables built from it, the Def forms apply the four steps
+// to the state bytes one by one.
 #include "AES256CBC.h"
 
 #include <cstring>
@@ -90,6 +91,15 @@
   p[3] = (UInt8)w;
 }
 
+// One block as four column words, and back.
+inline void LoadBlock(UInt8 const* p, UInt32* s) {
+  for (int c = 0; c < 4; ++c) s[c] = Load(p + 4 * c);
+}
+
+inline void StoreBlock(UInt32 const* s, UInt8* p) {
+  for (int c = 0; c < 4; ++c) Store(s[c], p + 4 * c);
+}
+
 // InvMixColumns on one column word, row 0 in the top byte; used for the decryption key schedule
 // and DefDecryptBlock.
 UInt32 InvMixColumn(UInt32 w) {
@@ -99,6 +109,53 @@
   UInt8 b2 = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
   UInt8 b3 = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
   return (UInt32)b0 << 24 | (UInt32)b1 << 16 | (UInt32)b2 << 8 | b3;
+}
+
+// One column through an S-box (sbox or inv): row r of the result is the substituted row r of wr.
+// The same word four times gives SubWord.
+inline UInt32 SubColumn(UInt8 const* box, UInt32 w0, UInt32 w1, UInt32 w2, UInt32 w3) {
+  return (UInt32)box[w0 >> 24] << 24 | (UInt32)box[(w1 >> 16) & 0xFF] << 16 |
+         (UInt32)box[(w2 >> 8) & 0xFF] << 8 | box[w3 & 0xFF];
+}
+
+// The same selection through the round tables (te or td), which add the column mixing.
+inline UInt32 MixedColumn(UInt32 const (*mix)[256], UInt32 w0, UInt32 w1, UInt32 w2, UInt32 w3) {
+  return mix[0][w0 >> 24] ^ mix[1][(w1 >> 16) & 0xFF] ^ mix[2][(w2 >> 8) & 0xFF] ^ mix[3][w3 & 0xFF];
+}
+
+// All rounds of either direction on the state s, one word per column with row 0 in the top byte.
+// Row r of new column c comes from column c + r * step: step 1 is ShiftRows, and step 3, which is
+// -1 modulo 4, is InvShiftRows.
+void RunRounds(UInt32 const (*mix)[256], UInt8 const* box, UInt32 const* rk, int step, UInt32* s) {
+  UInt32 n[4];
+  for (int c = 0; c < 4; ++c) s[c] ^= rk[c];
+  for (int round = 1; round < AES256CBC::kRounds; ++round) {
+    rk += 4;
+    for (int c = 0; c < 4; ++c)
+      n[c] = MixedColumn(mix, s[c], s[(c + step) & 3], s[(c + 2 * step) & 3], s[(c + 3 * step) & 3]) ^ rk[c];
+    std::memcpy(s, n, sizeof n);
+  }
+  // The last round has no column mixing, so it uses the plain S-box with the same column selection.
+  rk += 4;
+  for (int c = 0; c < 4; ++c)
+    n[c] = SubColumn(box, s[c], s[(c + step) & 3], s[(c + 2 * step) & 3], s[(c + 3 * step) & 3]) ^ rk[c];
+  std::memcpy(s, n, sizeof n);
+}
+
+inline void EncryptState(Tables const& t, UInt32 const* encKey, UInt32* s) {
+  RunRounds(t.te, t.sbox, encKey, 1, s);
+}
+
+// decKey is the equivalent inverse cipher's schedule, whose inner round keys fit after td.
+inline void DecryptState(Tables const& t, UInt32 const* decKey, UInt32* s) {
+  RunRounds(t.td, t.inv, decKey, 3, s);
+}
+
+// AddRoundKey on the state bytes of the Def forms. Word c of rk holds column c with row 0 in its
+// top byte, so row r is shifted down by 24 - 8r.
+void AddRoundKey(UInt32 const* rk, UInt8* st) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) st[r + 4 * c] ^= (UInt8)(rk[c] >> (24 - 8 * r));
 }
 
 }  // namespace
@@ -126,13 +183,11 @@
     // ..., 56.
     if (i % 8 == 0) {
       temp = (temp << 8) | (temp >> 24);
-      temp = (UInt32)t.sbox[temp >> 24] << 24 | (UInt32)t.sbox[(temp >> 16) & 0xFF] << 16 |
-             (UInt32)t.sbox[(temp >> 8) & 0xFF] << 8 | t.sbox[temp & 0xFF];
+      temp = SubColumn(t.sbox, temp, temp, temp, temp);
       temp ^= (UInt32)rcon << 24;
       rcon = XTime(rcon);
     } else if (i % 8 == 4) {
-      temp = (UInt32)t.sbox[temp >> 24] << 24 | (UInt32)t.sbox[(temp >> 16) & 0xFF] << 16 |
-             (UInt32)t.sbox[(temp >> 8) & 0xFF] << 8 | t.sbox[temp & 0xFF];
+      temp = SubColumn(t.sbox, temp, temp, temp, temp);
     }
     fEncKey[i] = fEncKey[i - 8] ^ temp;
   }
@@ -152,70 +207,25 @@
 }
 
 void AES256CBC::EncryptBlock(UInt8 const* in, UInt8* out) const {
-  Tables const& t = T();
-  UInt32 const* rk = fEncKey;
-  UInt32 s[4], n[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  for (int round = 1; round < kRounds; ++round) {
-    rk += 4;
-    for (int c = 0; c < 4; ++c) {
-      // Row r of new column c comes from column c + r, which is ShiftRows; the te lookups add
-      // SubBytes and MixColumns, and rk the round key.
-      n[c] = t.te[0][s[c] >> 24] ^ t.te[1][(s[(c + 1) & 3] >> 16) & 0xFF] ^ t.te[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^
-             t.te[3][s[(c + 3) & 3] & 0xFF] ^ rk[c];
-    }
-    std::memcpy(s, n, sizeof s);
-  }
-  // The last round has no MixColumns, so it uses the plain S-box with the same column selection
-  // and key words 56 to 59.
-  rk += 4;
-  for (int c = 0; c < 4; ++c) {
-    n[c] = ((UInt32)t.sbox[s[c] >> 24] << 24 | (UInt32)t.sbox[(s[(c + 1) & 3] >> 16) & 0xFF] << 16 |
-            (UInt32)t.sbox[(s[(c + 2) & 3] >> 8) & 0xFF] << 8 | t.sbox[s[(c + 3) & 3] & 0xFF]) ^
-           rk[c];
-  }
-  for (int c = 0; c < 4; ++c) Store(n[c], out + 4 * c);
+  UInt32 s[4];
+  LoadBlock(in, s);
+  EncryptState(T(), fEncKey, s);
+  StoreBlock(s, out);
 }
 
 void AES256CBC::DecryptBlock(UInt8 const* in, UInt8* out) const {
-  Tables const& t = T();
-  UInt32 const* rk = fDecKey;
-  UInt32 s[4], n[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-  for (int round = 1; round < kRounds; ++round) {
-    rk += 4;
-    for (int c = 0; c < 4; ++c) {
-      // Row r now comes from column c - r (c + 3, c + 2, c + 1 mod 4), InvShiftRows; td gives
-      // InvSubBytes and InvMixColumns, and the transformed keys in fDecKey fit after them.
-      n[c] = t.td[0][s[c] >> 24] ^ t.td[1][(s[(c + 3) & 3] >> 16) & 0xFF] ^ t.td[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^
-             t.td[3][s[(c + 1) & 3] & 0xFF] ^ rk[c];
-    }
-    std::memcpy(s, n, sizeof s);
-  }
-  rk += 4;
-  for (int c = 0; c < 4; ++c) {
-    // Final round: inverse S-box only, with the untransformed first four encryption key words.
-    n[c] = ((UInt32)t.inv[s[c] >> 24] << 24 | (UInt32)t.inv[(s[(c + 3) & 3] >> 16) & 0xFF] << 16 |
-            (UInt32)t.inv[(s[(c + 2) & 3] >> 8) & 0xFF] << 8 | t.inv[s[(c + 1) & 3] & 0xFF]) ^
-           rk[c];
-  }
-  for (int c = 0; c < 4; ++c) Store(n[c], out + 4 * c);
+  UInt32 s[4];
+  LoadBlock(in, s);
+  DecryptState(T(), fDecKey, s);
+  StoreBlock(s, out);
 }
 
 // The state is st[row + 4 * column], as the input bytes come.
 void AES256CBC::DefEncryptBlock(UInt8 const* in, UInt8* out) const {
   Tables const& t = T();
   UInt8 st[16];
-  // Round key word c holds column c with row 0 in its top byte, so row r is shifted down by 24 -
-  // 8r.
-  auto addRoundKey = [&](int round) {
-    for (int c = 0; c < 4; ++c) {
-      UInt32 w = fEncKey[4 * round + c];
-      for (int r = 0; r < 4; ++r) st[r + 4 * c] ^= (UInt8)(w >> (24 - 8 * r));
-    }
-  };
   std::memcpy(st, in, 16);
-  addRoundKey(0);
+  AddRoundKey(fEncKey, st);
   for (int round = 1; round <= kRounds; ++round) {
     for (int i = 0; i < 16; ++i) st[i] = t.sbox[st[i]];
     UInt8 shifted[16];
@@ -233,7 +243,7 @@
         col[3] = Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2);
       }
     }
-    addRoundKey(round);
+    AddRoundKey(fEncKey + 4 * round, st);
   }
   std::memcpy(out, st, 16);
 }
@@ -241,14 +251,8 @@
 void AES256CBC::DefDecryptBlock(UInt8 const* in, UInt8* out) const {
   Tables const& t = T();
   UInt8 st[16];
-  auto addRoundKey = [&](int round) {
-    for (int c = 0; c < 4; ++c) {
-      UInt32 w = fEncKey[4 * round + c];
-      for (int r = 0; r < 4; ++r) st[r + 4 * c] ^= (UInt8)(w >> (24 - 8 * r));
-    }
-  };
   std::memcpy(st, in, 16);
-  addRoundKey(kRounds);
+  AddRoundKey(fEncKey + 4 * kRounds, st);
   // The rounds run backwards with the plain key schedule: InvShiftRows, InvSubBytes, AddRoundKey,
   // then InvMixColumns in every round but the one that adds key 0.
   for (int round = kRounds - 1; round >= 0; --round) {
@@ -257,7 +261,7 @@
       for (int c = 0; c < 4; ++c) shifted[r + 4 * ((c + r) & 3)] = st[r + 4 * c];
     std::memcpy(st, shifted, 16);
     for (int i = 0; i < 16; ++i) st[i] = t.inv[st[i]];
-    addRoundKey(round);
+    AddRoundKey(fEncKey + 4 * round, st);
     if (round != 0) {
       for (int c = 0; c < 4; ++c) {
         UInt8* col = st + 4 * c;
@@ -271,28 +275,37 @@
 
 void AES256CBC::Encrypt(UInt8 const* in, UInt8* out, size_t n) {
   if (!fKeyed || in == nullptr || out == nullptr || n == 0 || n % kBlockBytes != 0) return;
+  Tables const& t = T();
+  // The chain stays in words for the whole buffer; fChain gets it back for the next call.
+  UInt32 chain[4];
+  LoadBlock(fChain, chain);
   for (size_t off = 0; off < n; off += kBlockBytes) {
-    UInt8 block[kBlockBytes];
-    // CBC: plain text xor the chain is encrypted and the cipher block becomes the chain; the local
-    // block lets in and out be the same buffer.
-    for (int i = 0; i < kBlockBytes; ++i) block[i] = in[off + i] ^ fChain[i];
-    EncryptBlock(block, out + off);
-    std::memcpy(fChain, out + off, kBlockBytes);
-  }
+    // CBC: plain text xor the chain is encrypted and the cipher block becomes the chain; the block
+    // is read in full before it is stored, so in and out may be the same buffer.
+    for (int c = 0; c < 4; ++c) chain[c] ^= Load(in + off + 4 * c);
+    EncryptState(t, fEncKey, chain);
+    StoreBlock(chain, out + off);
+  }
+  StoreBlock(chain, fChain);
 }
 
 void AES256CBC::Decrypt(UInt8 const* in, UInt8* out, size_t n) {
   if (!fKeyed || in == nullptr || out == nullptr || n == 0 || n % kBlockBytes != 0) return;
+  Tables const& t = T();
+  UInt32 chain[4];
+  LoadBlock(fChain, chain);
   for (size_t off = 0; off < n; off += kBlockBytes) {
-    UInt8 cipher[kBlockBytes];
-    UInt8 plain[kBlockBytes];
-    // The cipher block is saved first: with in == out it is overwritten, yet it becomes the next
+    UInt32 cipher[4], s[4];
+    // The cipher block is kept aside: with in == out it is overwritten, yet it becomes the next
     // chain.
-    std::memcpy(cipher, in + off, kBlockBytes);
-    DecryptBlock(cipher, plain);
-    for (int i = 0; i < kBlockBytes; ++i) out[off + i] = plain[i] ^ fChain[i];
-    std::memcpy(fChain, cipher, kBlockBytes);
-  }
+    LoadBlock(in + off, cipher);
+    std::memcpy(s, cipher, sizeof s);
+    DecryptState(t, fDecKey, s);
+    for (int c = 0; c < 4; ++c) s[c] ^= chain[c];
+    StoreBlock(s, out + off);
+    std::memcpy(chain, cipher, sizeof chain);
+  }
+  StoreBlock(chain, fChain);
 }
 
 void AES256CBC::DoAES256Encrypt(UInt8 const* key, UInt8 const* iv, char const* text, UInt8* out,
